When a saved-edits GUI test fails, its output rarely says why. If the command-line dump cannot start, runs too long, crashes, exits with an error, prints broken JSON or lacks the service, the test only reports that the name is empty. Setup problems, a field that does not show what was typed, a wrongly stored accented name and notices the window raised are just as hard to diagnose. Make these failures state their cause in the test output, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

The weakest point is DumpedService. It runs the command-line tool and returns an empty QJsonObject when the run does not finish within 30 seconds, when the exit code is nonzero, or when no service has the requested slot. Its comment says this is deliberate, so that the caller's comparisons fail instead of waiting. They do fail, but the reason is lost by then. Output that is not JSON takes the same path, because fromJson gives an empty document and the loop has nothing to visit.

Take a tool that exits with code 2 and writes "cannot open" to its standard error. Today the helper returns an empty object, s["name"].toString() is an empty string, and the first QCOMPARE reports an empty actual value against "Torvane Test 1". That reads like a bug in saving the name. With the change, the test stops before that comparison with "the dump exited with code 2: cannot open". Likewise, a dump with three services and none in slot 5 now gives "the dump lists 3 services, none in slot 5".

I pass a QString pointer to DumpedService, and the helper fills it on each path that returns an empty object. The simpler alternative is a qWarning inside the helper, but the failure itself would still be the misleading name comparison, and the reader would have to connect the two. With the reason handed back, the caller can put it into QVERIFY2 and the failure line carries the cause. Using QVERIFY2 inside the helper is not an option, because the macro returns without a value on failure and the helper returns an object.

The causes need to be told apart correctly. waitForFinished returns false both for a program that never started and for one that is still running after 30 seconds, and errorString distinguishes the two, so one branch is enough. A crashed process does count as finished, and exitCode is only meaningful after a normal exit, so I test exitStatus before the code. That makes the helper slightly stricter, which is right: a crashed tool should not be trusted even if its exit code happens to be zero. The JSON step uses QJsonParseError, which supplies an offset and a description.

An empty object is a safe failure marker. Any object the loop returns has a "slot" that matched, and the current service's slot is expected to be zero or more. Slot 0 deserves a thought, because toInt gives 0 for a missing key, so a service without a "slot" would match it. That is how the comparison works today, and I leave it alone, since the field comparisons that follow still check the contents. The check that the object is not empty therefore rejects nothing that could have passed the name comparison.

Type has a similar gap. It focuses the edit, selects everything and sends the keys, but says nothing if the edit ends up with different text, for example because a validator or a length limit refused a character. The mismatch would surface only after the save and the dump. I compare e->text() with the typed text and write a warning that names the edit. I keep it a warning because the contract these tests pin is the saved value, and a page might legitimately reformat what it shows; a hard check here would add a requirement that nothing else in the test states.

The fixture steps are also terse. QVERIFY(f.MakeDemo()) covers both an invalid temporary folder and a sample file that could not be written. I check the folder first, with QTemporaryDir's own error text, and then the file with its path. The result of MakeDemo goes into a variable before the check, because MakeDemo itself sets f.demo and the message reads it; within one macro call the order of evaluating the two arguments is not something to rely on. In init I verify that a document is open after OpenWindow, so a failed Open command is reported as such.

The scripted dialogs record every notice and question, and CloseWindow destroys them along with the window. If a save is refused, the text that explains it is probably sitting in that record when the test fails. So cleanup prints MessageTexts before closing the window, but only when QTest::currentTestFailed() is true, which keeps passing runs quiet. Doing this in cleanup rather than at the save check covers both tests and the setup in init.

The byte-level name check compares std::string values, for which QCOMPARE probably has no printable form in the Qt versions this builds with, so a failure would not show the bytes. Comparing QByteArray values asks the same question and prints non-ASCII bytes as escapes. If the name were stored as UTF-8, the first accented letter would appear as the two bytes C3 A9 against the expected E9. That test also uses its slot without checking it, so I add the same slot >= 0 check that the other test has; otherwise a missing current service would look like an encoding fault.

No new test case is needed, since the subject is how the existing ones fail. The field comparisons after the dump stay as they are, and so does the Name cell comparison, whose QString values already print well. To confirm the messages, it is worth forcing a few failures locally, for instance by requesting a slot the demo file does not use or pointing the tool at a missing file, and reading what the output says.

@@ -14,15 +14,37 @@
   PageFixture f;
 
   // Runs the command-line tool on the fixture's demo file and returns the JSON object whose "slot"
-  // equals `slot`. A run longer than 30 seconds, a nonzero exit code or no matching slot all give
-  // an empty object, so the caller's comparisons fail instead of waiting.
-  QJsonObject DumpedService(int slot) {
+  // equals `slot`. A tool that does not start, runs longer than 30 seconds, crashes, exits with a
+  // nonzero code, prints no JSON or lists no matching slot gives an empty object, and `why` then
+  // holds the reason for the caller's failure message.
+  QJsonObject DumpedService(int slot, QString* why) {
     QProcess cli;
     cli.start(TORVANE_CLI, {"dump", "--json", QString::fromStdString(f.demo)});
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0) return {};
-    const QJsonObject root = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    for (const auto& s : root["services"].toArray())
+    if (!cli.waitForFinished(30000)) {
+      // The error text tells a tool that did not start from one that ran out of time.
+      *why = QString("the dump did not finish: %1").arg(cli.errorString());
+      return {};
+    }
+    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+      *why = QString("the dump crashed: %1").arg(errors);
+      return {};
+    }
+    if (cli.exitCode() != 0) {
+      *why = QString("the dump exited with code %1: %2").arg(cli.exitCode()).arg(errors);
+      return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+      *why = QString("the dump is not JSON at offset %1: %2").arg(parse.offset).arg(parse.errorString());
+      return {};
+    }
+    const QJsonArray services = root["services"].toArray();
+    for (const auto& s : services)
       if (s.toObject()["slot"].toInt() == slot) return s.toObject();
+    *why = QString("the dump lists %1 services, none in slot %2").arg(services.size()).arg(slot);
     return {};
   }
   // selectAll before keyClicks makes the typed text replace the edit's whole value rather than
@@ -32,12 +54,28 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+    // Only a warning: the tests judge the saved value, this names the edit that refused a key.
+    if (e->text() != text)
+      qWarning("%s shows \"%s\" after typing \"%s\"", edit, qPrintable(e->text()), qPrintable(text));
   }
 
  private slots:
-  void initTestCase() { QVERIFY(f.MakeDemo()); }
-  void init() { f.OpenWindow(); }
-  void cleanup() { f.CloseWindow(); }
+  void initTestCase() {
+    QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
+    // Called before the check, because it sets the path that the message shows.
+    const bool made = f.MakeDemo();
+    QVERIFY2(made, qPrintable(QString("cannot write %1").arg(QString::fromStdString(f.demo))));
+  }
+  void init() {
+    f.OpenWindow();
+    QVERIFY2(f.form->Doc().IsOpen(), "the Open command opened no document");
+  }
+  void cleanup() {
+    // The notices often hold the reason of a failure, and they go away with the window.
+    if (QTest::currentTestFailed())
+      for (const std::string& text : f.dialogs->MessageTexts()) qWarning("notice shown: %s", text.c_str());
+    f.CloseWindow();
+  }
 
   void editsSurviveSaveAndReload() {
     const int slot = f.Db().GetCurrentService();
@@ -59,7 +97,9 @@
     // that the command-line tool reads back.
     QVERIFY(!f.form->Doc().IsModified());
 
-    const QJsonObject s = DumpedService(slot);
+    QString why;
+    const QJsonObject s = DumpedService(slot, &why);
+    QVERIFY2(!s.isEmpty(), qPrintable(why));
     QCOMPARE(s["name"].toString(), QString("Torvane Test 1"));
     QCOMPARE(s["video_pid"].toInt(), 1234);
     QCOMPARE(s["audio_pid"].toInt(), 1235);
@@ -72,6 +112,7 @@
   void namesAreSingleByteTexts() {
     // One typed character is one stored byte, and a stored byte shows as one character.
     const int slot = f.Db().GetCurrentService();
+    QVERIFY(slot >= 0);
     QLineEdit* name = f.Find<QLineEdit>("E_SerName");
     name->setFocus();
     name->selectAll();
@@ -81,7 +122,8 @@
       QTest::sendKeyEvent(QTest::Click, name, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     // The stored name is compared byte by byte: each accented character must be stored as the one
     // Latin-1 byte of its code point, not as a multi-byte UTF-8 sequence.
-    QCOMPARE(f.Db().GetServiceName(slot), std::string("T\xe9l\xe9 \xc9t\xe9"));
+    // As QByteArray, a failure prints both names with their non-ASCII bytes escaped.
+    QCOMPARE(QByteArray::fromStdString(f.Db().GetServiceName(slot)), QByteArray("T\xe9l\xe9 \xc9t\xe9"));
     // Row 1, column 1 is the Name cell, and it must turn those bytes back into the same
     // characters.
     QCOMPARE(f.page->GridModel()->CellText(1, 1), QString::fromUtf8("T\u00e9l\u00e9 \u00c9t\u00e9"));
